The one-minute flight benchmark reports only its time and its pixels per second, so a meaningless result looks like a good one. Nothing shows how many paints were clipped and how many covered the whole map, whether the aircraft stayed in view, or whether the map and the receiver came up properly. Please have the run state how often the display and the map were painted per minute of flight, and warn on stderr about the set-up problems and paint patterns that make its figures misleading. Timings, pixel figures and the exit code should keep their present meaning.

The minute benchmark adds up `mapPixels` and `displayPixels`, divides them by the iterations and by 60, and publishes two counters, `map_px_per_s` and `display_px_per_s`. Those sums discard how the pixels came about. A given number of map pixels may be many small clipped paints around the aircraft or a few repaints of the whole window. The first is what the benchmark is meant to measure, and the second suggests that something has gone wrong.

Consider a run of 10 minutes with 60 clipped map paints and one repaint of the whole window. Today the whole-window repaint adds `kWidthPx * kHeightPx` to `mapPixels`, and `map_px_per_s` rises without any hint of the reason. With the paints counted, the same run shows `map_clipped_paints` as 6 and `map_full_paints` as 0.1, and a warning says that one full repaint is part of the figures. The warning gives the absolute count because 0.1 per minute is easy to overlook and a longer run would round it to 0.0.

Such a repaint is plausible even when the views behave. The flight's constructor calls `OnSize` and `CentreOn` on the map, which probably invalidate the whole window, and the paint just before the timed loop does not reset `invalidateCount`. The first tick of the first run can therefore take the full branch. The library usually repeats a benchmark with more iterations, so the last run is probably clean, but a short minimum time can make the first run the last. I prefer to report this case and leave the loop as it is, because resetting the count would alter what is measured.

The clipped branch hides a worse case. It intersects the invalidated boxes with the image's rectangle and passes the result to `PaintMap`. If every box lies outside the window, that region is empty, which is the same argument the full branch passes as `QRegion()`, so the whole map is painted. `Pixels(region)` is 0 for it, however. The time grows by a full repaint while the pixel figure does not move, and the two printed ratios then contradict each other without explanation.

I count that case separately in `offWindowPaints`. The `map_full_paints` counter includes it, since the whole map really is painted, while its own warning says that the pixels are not counted. Adding those pixels to `mapPixels` would be defensible, but it would change the meaning of an existing figure. The request is for diagnostics, so the sum stays as it is and the output says what it leaves out.

The comment in the loop says that every minute starts at the same place so that the aircraft stays in view. Nothing tests this assumption today. `CMapView` offers `IsVisible` for a position in millionths of a degree, so after the loop I pass it the aircraft's last position. The conversion truncates, which costs at most one millionth of a degree and does not matter for a window of this size. The check relies on the visible area that the paints probably keep up to date, and one full paint always precedes the loop.

One check at the end of the last minute is enough. Every minute begins at `kStartLatDeg` and `kStartLonDeg` and flies the same number of ticks, so the minutes should end in roughly the same place. Checking after every tick would put extra work into the timed section for no further information. The counting inside the loop is limited to a few integer increments and one `std::max`, which is negligible beside a paint.

Set-up can also fail silently. `OnInitialUpdate` returns false after telling the user when the map file cannot be read, and the helper that makes the view drops that result. The text is not lost, though: `FakeWindow` keeps whatever a view passes to `MessageBox` in `messages`. Printing the messages of both windows therefore reports the view's own explanation, which is more useful than a bare failure flag and needs no change to the shared chart data.

Two further conditions must hold before the minute means anything. The receiver should be on `kPagePosition`, because its display is what the benchmark paints every second, and the map's aircraft layer should be on, because the aircraft's boxes are what the clipped paints cover. `PageState()` and `Shown()` answer both directly. I put these checks at the end of the `Flight` constructor, where the state is fresh. They run once for the flight, and running a benchmark that does not use it costs nothing.

I considered `SkipWithError` for these conditions and decided against it. It would replace the row's figures in the report with an error message and make the ratio depend on a judgement in the set-up code, and someone who is investigating a strange map may still want the numbers. A warning keeps them and qualifies them. It goes to stderr so that anyone who saves the regular report from stdout gets only one additional summary line there.

The counts live in a small `PaintTally` that is local to each run and copied to `g_paints` when the run ends. That follows the way the two pixel figures already leave the benchmark: they are overwritten by each run, so `main` sees the last one. A tally that accumulated across runs would mix the calibration runs, including a leftover full repaint, into figures that describe the final run only. It also keeps the largest clipped area in pixels, because an average would hide one oversized box.

`ReportPaints` comes after the pixel line in `main` and has its own guard. When a filter excludes the minute benchmark, `g_paints.minutes` is still 0 and it prints nothing. When the minute runs but neither the display nor the map is painted, it still prints its summary with zeros and says which of the two never happened. That matters because a minute without map paints would otherwise look wonderfully cheap.

The effects for someone reading the output are four extra counters on the minute's row, one extra summary line, and the warnings when they apply. The existing counters and ratios are computed from the same sums as before, and no warning affects the return value. I include `<algorithm>`, `<cstdio>` and `<string>` for what the new code uses.

A test of this would best feed a `PaintTally` by hand. With 10 minutes and 60 clipped paints, `PerMinute` should give 6, and with no minutes it should give 0 instead of dividing by zero. On a healthy data set I would check that a normal run prints the summary without a warning, then move the start position far from the map's centre and confirm that the warnings about the aircraft's position appear. Neither has been done yet.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "flightplan/waypoint_list.h"
 #include "gps/gps_view.h"
@@ -41,6 +44,20 @@
     map->OnSize(kWidthPx, kHeightPx);
     map->CentreOn(41880000, -87630000, 10);
     receiver->onAircraftMoved = [this] { map->RefreshAircraft(); };
+    WarnOfSetup();
+  }
+  // Says on stderr what the views complained of while they were set up, and what is missing for
+  // the minute of flight to paint what it should.
+  void WarnOfSetup() const {
+    for (const std::string& text : mapWindow.messages)
+      std::fprintf(stderr, "warning: message of the map window: %s\n", text.c_str());
+    for (const std::string& text : gpsWindow.messages)
+      std::fprintf(stderr, "warning: message of the GPS window: %s\n", text.c_str());
+    if (receiver->PageState() != gps::kPagePosition)
+      std::fprintf(stderr, "warning: the receiver shows page %d, not its position page (%d)\n",
+                   static_cast<int>(receiver->PageState()), static_cast<int>(gps::kPagePosition));
+    if (!map->Shown().aircraft)
+      std::fprintf(stderr, "warning: the map does not show the aircraft\n");
   }
   platform::testing::FakeWindow mapWindow{{kWidthPx, kHeightPx}, kClientMm, kDpi};
   platform::testing::FakeWindow gpsWindow{
@@ -82,6 +99,48 @@
 // Pixels painted per second of flight in the last run of the minute.
 double g_mapPixelsPerSecond = 0.0, g_displayPixelsPerSecond = 0.0;
 
+// The paints behind those pixels, summed over all minutes of one run.
+struct PaintTally {
+  std::int64_t minutes = 0;
+  std::int64_t displayPaints = 0;
+  std::int64_t clippedPaints = 0;    // of the map, clipped to the invalidated boxes
+  std::int64_t fullPaints = 0;       // of the map, after its whole window was invalidated
+  std::int64_t offWindowPaints = 0;  // of the whole map, as no invalidated box was on the window
+  std::int64_t largestClipPx = 0;
+  bool aircraftInView = true;  // at the end of the last minute
+
+  double PerMinute(std::int64_t count) const {
+    return minutes > 0 ? static_cast<double>(count) / static_cast<double>(minutes) : 0.0;
+  }
+};
+
+PaintTally g_paints;  // of the last run of the minute
+
+// The paints per minute of flight, and on stderr whatever makes the figures misleading.
+void ReportPaints(const PaintTally& paints) {
+  if (paints.minutes == 0) return;  // the minute did not run
+  std::printf(
+      "paints per minute of flight: display %.1f, map %.1f clipped (largest %lld px) + %.1f full\n",
+      paints.PerMinute(paints.displayPaints), paints.PerMinute(paints.clippedPaints),
+      static_cast<long long>(paints.largestClipPx),
+      paints.PerMinute(paints.fullPaints + paints.offWindowPaints));
+  if (paints.fullPaints > 0)
+    std::fprintf(stderr, "warning: the figures include %lld full map repaint(s) in %lld minute(s)\n",
+                 static_cast<long long>(paints.fullPaints),
+                 static_cast<long long>(paints.minutes));
+  if (paints.offWindowPaints > 0)
+    std::fprintf(stderr,
+                 "warning: %lld map paint(s) had no box on the window: they painted the whole map, "
+                 "and their pixels are not counted\n",
+                 static_cast<long long>(paints.offWindowPaints));
+  if (paints.displayPaints == 0)
+    std::fprintf(stderr, "warning: the receiver's display was never painted\n");
+  if (paints.clippedPaints + paints.fullPaints + paints.offWindowPaints == 0)
+    std::fprintf(stderr, "warning: the map was never painted during the flight\n");
+  if (!paints.aircraftInView)
+    std::fprintf(stderr, "warning: the aircraft ended the minute outside the map window\n");
+}
+
 std::int64_t Pixels(const QRegion& region) {
   std::int64_t pixels = 0;
   for (const QRect& r : region) pixels += static_cast<std::int64_t>(r.width()) * r.height();
@@ -108,6 +167,7 @@
   QImage display(gps::kDisplayWidth, gps::kDisplayHeight, QImage::Format_RGB32);
   PaintMap(*flight.map, mapImage, QRegion());  // the aircraft as first drawn
   std::int64_t mapPixels = 0, displayPixels = 0;
+  PaintTally paints;
   for (auto _ : state) {
     // Every minute over the same stretch of the map, so that the aircraft stays in view.
     flight.aircraft.latitudeDeg = kStartLatDeg;
@@ -120,11 +180,13 @@
         flight.gpsWindow.invalidateCount = 0;
         PaintDisplay(*flight.receiver, display);
         displayPixels += static_cast<std::int64_t>(gps::kDisplayWidth) * gps::kDisplayHeight;
+        ++paints.displayPaints;
       }
       if (flight.mapWindow.invalidateCount > 0) {
         flight.mapWindow.invalidateCount = 0;
         PaintMap(*flight.map, mapImage, QRegion());
         mapPixels += static_cast<std::int64_t>(kWidthPx) * kHeightPx;
+        ++paints.fullPaints;
       } else if (!flight.mapWindow.invalidatedRects.empty()) {
         QRegion region;
         for (const platform::DeviceRect& r : flight.mapWindow.invalidatedRects)
@@ -132,7 +194,14 @@
         flight.mapWindow.invalidatedRects.clear();
         region &= mapImage.rect();
         PaintMap(*flight.map, mapImage, region);
-        mapPixels += Pixels(region);
+        const std::int64_t clipPixels = Pixels(region);
+        mapPixels += clipPixels;
+        if (region.isEmpty()) {
+          ++paints.offWindowPaints;  // an empty clip paints the whole map
+        } else {
+          ++paints.clippedPaints;
+          paints.largestClipPx = std::max(paints.largestClipPx, clipPixels);
+        }
       }
     }
     benchmark::DoNotOptimize(mapImage.bits());
@@ -142,6 +211,16 @@
   g_displayPixelsPerSecond = static_cast<double>(displayPixels) / minutes / 60.0;
   state.counters["map_px_per_s"] = g_mapPixelsPerSecond;
   state.counters["display_px_per_s"] = g_displayPixelsPerSecond;
+  paints.minutes = static_cast<std::int64_t>(state.iterations());
+  paints.aircraftInView =
+      flight.map->IsVisible(static_cast<std::int32_t>(flight.aircraft.latitudeDeg * 1e6),
+                            static_cast<std::int32_t>(flight.aircraft.longitudeDeg * 1e6));
+  g_paints = paints;
+  // Paints per minute of flight.
+  state.counters["display_paints"] = paints.PerMinute(paints.displayPaints);
+  state.counters["map_clipped_paints"] = paints.PerMinute(paints.clippedPaints);
+  state.counters["map_full_paints"] = paints.PerMinute(paints.fullPaints + paints.offWindowPaints);
+  state.counters["map_largest_clip_px"] = static_cast<double>(paints.largestClipPx);
 }
 
 BENCHMARK(BM_FullMapRepaint)->Unit(benchmark::kMillisecond);
@@ -165,5 +244,6 @@
         "%.0f px)\n",
         (g_mapPixelsPerSecond + g_displayPixelsPerSecond) / fullPixels, g_mapPixelsPerSecond,
         g_displayPixelsPerSecond, fullPixels);
+  ReportPaints(g_paints);
   return 0;
 }
